The output road tests check one write statement per door and empty the local screen's log beforehand, but not the caller's line's log, so anything sent during door start-up would count as part of the write. They also never break a sequence or code across two statements. Check each statement's calls on their own, and cover an ANSI colour, a backquote colour code and an AVATAR cursor move split between two writes.

`EachStageGetsWholeRuns` builds a `RecordingDoor`, calls `d.console.log.clear()`, writes `c.text` and compares both logs. `d.link.log` is never emptied, so the line's expectation really means "everything sent since the link was constructed", while the screen's means "everything this write did". If door start-up ever sent a byte to the caller, every case would fail on its line log and blame the runs. Today that probably sends nothing, so the flaw is latent, but it becomes a real obstacle once a test writes twice to the same door.

Writing twice is the missing coverage. Every door here gets exactly one `DoorWrite`, so an interpreter that forgot a half-received sequence at the end of a statement would still pass. The road's interpreters are meant to keep their state between writes, and a door that prints an escape sequence in two statements depends on it. I put the clear, write and compare steps in one helper, `ExpectCalls`, which empties both logs first. The parameterised test uses it too, so the two kinds of test cannot drift apart in what a log covers.

I considered turning `RoadCase::text` into a list of statements and comparing the accumulated logs. That would touch every existing case, and it would hide when a call happens: a colour applied one statement too early would yield the same total. Checking after each statement pins the timing as well. Because failures are now reported from inside the helper, it adds a `SCOPED_TRACE` with the statement in `Readable` form, so the failing half is identifiable.

For ANSI I split `ab\x1b[1;31mcd` after the bracket. The first statement should give `write ab` and `send ab\x1B[`, because ANSI text reaches the caller as it stands; the second should give `attr 0F`, `attr 0C`, `write cd` on the screen and `send 1;31mcd` on the line. With the present clearing, a second comparison on the same door would find the first statement's `send ab\x1B[` still at the front of the line log. With both logs emptied it finds `send 1;31mcd` alone.

The other two formats hold the unfinished part back from the caller. After ``ab`F1`` I expect only `ab` on either side, and `4:cd` then brings `attr 0E` and `send \x1B[1;33m` ahead of the text. I cut between the digits because a lone 1 must not be taken as the colour. For AVATAR I cut before the column byte, which is 0Ah: it opens the second statement and must be read as column 10, not as a line feed. The screen should then show `goto 10,5`, and the caller should get the four bytes of the sequence in one send. The combined results match what the unsplit cases already expect, so the program should need no change.

@@ -25,13 +25,21 @@
 
 class OutputRoadRunsTest : public ::testing::TestWithParam<RoadCase> {};
 
+// Writes one statement and checks the calls it made: both logs are emptied
+// first, so nothing of the door's start or of an earlier statement counts.
+void ExpectCalls(RecordingDoor& d, const std::string& text, const Lines& screen, const Lines& line) {
+  SCOPED_TRACE("statement " + Readable(text));
+  d.console.log.clear();
+  d.link.log.clear();
+  DoorWrite(d.door, text);
+  EXPECT_EQ(d.console.log, screen);
+  EXPECT_EQ(d.link.log, line);
+}
+
 TEST_P(OutputRoadRunsTest, EachStageGetsWholeRuns) {
   const RoadCase& c = GetParam();
   RecordingDoor d(StartedDoorBuilder().Emulation(c.emulation).Node(3));
-  d.console.log.clear();
-  DoorWrite(d.door, c.text);
-  EXPECT_EQ(d.console.log, c.screen);
-  EXPECT_EQ(d.link.log, c.line);
+  ExpectCalls(d, c.text, c.screen, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,4 +65,25 @@
                  {"send ababab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one statement leaves unfinished, the next one finishes. The caller
+// gets the ANSI bytes as they come; a code or an AVATAR sequence only whole.
+TEST(OutputRoadSplitTest, AnsiColour) {
+  RecordingDoor d(StartedDoorBuilder().Emulation(Emulation::Ansi));
+  ExpectCalls(d, "ab\x1b[", {"write ab"}, {"send ab\\x1B["});
+  ExpectCalls(d, "1;31mcd", {"attr 0F", "attr 0C", "write cd"}, {"send 1;31mcd"});
+}
+
+TEST(OutputRoadSplitTest, BackquoteCode) {
+  RecordingDoor d(StartedDoorBuilder().Emulation(Emulation::Ansi));
+  ExpectCalls(d, "ab`F1", {"write ab"}, {"send ab"});
+  ExpectCalls(d, "4:cd", {"attr 0E", "write cd"}, {"send \\x1B[1;33m", "send cd"});
+}
+
+// The column, 0Ah, opens the second statement: it is no line feed there.
+TEST(OutputRoadSplitTest, AvatarCursorMove) {
+  RecordingDoor d(StartedDoorBuilder().Emulation(Emulation::Avatar));
+  ExpectCalls(d, "ab\x16\x08\x05", {"write ab"}, {"send ab"});
+  ExpectCalls(d, "\x0a" "cd", {"goto 10,5", "write cd"}, {"send \\x16\\x08\\x05\\x0A", "send cd"});
+}
+
 }  // namespace
